Whether a document's strings need converting to UTF-8 is recorded three times: in a local flag, in the encoding name, and in a switch on the Transcoder that its owner must remember to turn on. One built with an encoding but not switched on silently converts nothing. Let that decision live in one place, with both trees and the recorded normalisations unchanged.

ComparableTree works out a bool called legacy, then says the same thing twice more. It passes the Transcoder either the declared encoding or an empty string, and if legacy is true it also calls Activate. The constructor already treats an empty encoding as a special case, because it skips iconv_open for it. A Transcoder that has an encoding but is not activated therefore opens a descriptor and still returns every string unchanged, since operator() leaves early when active_ is false. Nothing in the class prevents that state; only the caller's discipline does.

The two facts can never usefully differ. The legacy expression requires a non-empty encoding, so whenever Activate runs, the constructor has received a non-empty name, and whenever it does not run, the constructor has received "". I can therefore set active_ from !encoding.empty() in the constructor and drop Activate. I considered dropping active_ as well and testing cd_ instead, but that would change results. If iconv_open rejects a name, cd_ holds the invalid value although the document is still legacy, and its strings must still go through the ISO-8859-1 fallback. So active_ has to mean that an encoding was given, not that iconv knows it, and the constructor comment should say so.

In ComparableTree the encoding string can then carry the decision alone. It is already empty when there is no declaration or the declaration names no encoding, so the explicit tests for decl and for emptiness are unnecessary. What remains is to clear it when hasBom is true or when the name starts with UTF-8 or UTF8 in any case. The Transcoder takes the result directly, and the normalisation is noted when tr.active() is true. The note has to depend on active() and not on whether iconv_open succeeded, for the same reason as above.

Take a document that declares windows-1252 and has no byte-order mark. Today legacy is true, the Transcoder gets "windows-1252", Activate runs and "converted from a single-byte encoding" is inserted. Afterwards the string stays "windows-1252", active_ is true from construction and the same text is inserted. If the same document has a byte-order mark, legacy is false today and the Transcoder gets "". Afterwards the string is cleared, so the Transcoder is inactive and nothing is inserted. A declared "utf-8" takes the same inactive path before and after.

The signature of ComparableTree stays as it is, so the call in check.cpp that passes HasBom(path) needs no change. StoredTree probably builds its Transcoder from an empty encoding and so stays inactive; that is worth confirming. A test should pin down four declared cases: windows-1252 with and without a byte-order mark, lower-case utf-8, and a name iconv does not know, which must still record the normalisation. A document without any declaration should record no conversion.

@@ -24,8 +24,10 @@
 // ISO-8859-1, so that it shows as a difference instead of stopping the comparison.
 class Transcoder {
  public:
-  explicit Transcoder(const std::string& encoding) {
-    if (!encoding.empty()) cd_ = iconv_open("UTF-8", encoding.c_str());
+  // An empty encoding leaves every string unchanged. Any other converts, even one that iconv does
+  // not know: the bytes above 127 are then all taken as ISO-8859-1.
+  explicit Transcoder(const std::string& encoding) : active_(!encoding.empty()) {
+    if (active_) cd_ = iconv_open("UTF-8", encoding.c_str());
   }
   ~Transcoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -34,9 +36,8 @@
   Transcoder(const Transcoder&) = delete;
   Transcoder& operator=(const Transcoder&) = delete;
 
-  // Until Activate is called, strings come back unchanged, whatever the descriptor holds.
+  // Whether an encoding was given, so that strings are converted.
   bool active() const { return active_; }
-  void Activate() { active_ = true; }
 
   std::string operator()(const std::string& s) const {
     if (!active_) return s;
@@ -210,16 +211,14 @@
   for (const KelpNode* k = doc.FirstChild(); k && !decl; k = k->NextSibling())
     decl = k->ToDeclaration();
   std::string encoding = decl ? decl->Encoding() : "";
-  // Without a byte-order mark, a declared "windows-1252" makes the document legacy; "utf-8" in any
-  // case, an empty encoding or no declaration does not.
-  bool legacy = !hasBom && decl && !encoding.empty() &&
-                !StartsWithNoCase(encoding.c_str(), "UTF-8") &&
-                !StartsWithNoCase(encoding.c_str(), "UTF8");
-  Transcoder tr(legacy ? encoding : "");
-  if (legacy) {
-    tr.Activate();
-    normalised->insert("converted from a single-byte encoding");
-  }
+  // Only a legacy encoding is left for the Transcoder: a declared "windows-1252" stays, while a
+  // byte-order mark or "utf-8" in any case clears it. Without a declaration it is empty already.
+  if (hasBom || StartsWithNoCase(encoding.c_str(), "UTF-8") ||
+      StartsWithNoCase(encoding.c_str(), "UTF8")) {
+    encoding.clear();
+  }
+  Transcoder tr(encoding);
+  if (tr.active()) normalised->insert("converted from a single-byte encoding");
   Context cx{&tr, normalised, true};
   Tree t;
   const KelpNode* first = doc.FirstChild();
